Refreshing a simulated node's values costs more heap and lookup work than it needs. Each SetNumber on a numeric object allocates a new vector and frees the previous one. SetText copies the text before it knows whether the object exists. Every accepted Download looks up the same object twice. These calls are the likely per-cycle and per-transfer path of the rig, so the overhead adds up with many nodes. Numeric and text updates should reuse the storage that a value already has, and a download should find its object once. Stored bytes and abort codes must stay the same.

The dictionary stores every value as a byte vector, and the costly part of a numeric update is how those bytes get there. SetNumber finds the object, checks that its type has a fixed size, and then assigns the result of RigEncodeNumber to Value. RigEncodeNumber goes through Le, which constructs a vector of sizeof(T) bytes for each call, except for Bool, where it builds the one-byte vector itself. The move assignment hands that new buffer to the object and releases the old one, so each update is one allocation plus one deallocation for at most eight bytes.

That work is pointless for a fixed-size object, because its encoded size follows from its type and does not change between updates. Once Value has room for one encoding, it has room for the next one. The cause is simply that the only encoder available returns a vector, so SetNumber has no way to obtain the bytes without a heap buffer around them.

I therefore want the encoding itself to write into memory supplied by the caller. PutLe replaces Le, copies the number to a pointer and returns its size. EncodeNumber contains the switch over TRigType, writes into a buffer of kMaxNumberSize bytes and returns the count. kMaxNumberSize is sizeof(double), which covers R64, the widest fixed type. RigEncodeNumber keeps its signature and becomes a thin wrapper that builds a vector from that buffer. It has to stay, because read hooks in the rig assign its result to a value directly.

SetNumber then encodes into a stack buffer and calls Value.assign with the resulting range. When the vector's capacity is sufficient, assign copies the bytes into the existing storage. I considered encoding straight into Value.data(), but that requires a resize first and makes the switch depend on the vector being prepared correctly. Going through eight bytes on the stack costs almost nothing and keeps the encoder independent of the dictionary.

The conversion rules must not move at all. Take a U8 object and the number 300.4. Today Clamp gives 255, Le allocates a one-byte vector holding 255, and that vector replaces the old Value. With the new code Clamp still gives 255, PutLe writes it to the stack buffer and returns 1, and assign overwrites the single byte already in Value. The result is {255} both times, and only the second route leaves the heap alone. For a Bool, any nonzero number still becomes the byte 255.

String and Domain need care, because SetNumber leaves such objects untouched. Today the RigTypeSize condition ensures that. EncodeNumber returns 0 for both types, so SetNumber can use this count as the condition and skip the assignment when it is 0. Without that check, assigning an empty range would wipe the text of a String object. RigEncodeNumber still returns an empty vector for these two types, since its range is then empty.

SetText has a similar weakness in a different shape. It constructs a vector from the text and passes it to SetBytes, so the copy exists before anything has established that there is an object to receive it. For a missing object the copy is thrown away. I want it to call Find first and assign the characters directly to Value. A text that fits the current capacity then needs no allocation, and a missing object costs only the lookup. SetBytes can stay as it is, because it already takes its vector by value.

Download repeats a lookup instead of an allocation. It calls CheckDownload, which has to find the object to judge its access and length, and then calls Find again with the same key to obtain a reference. Each Find is a search in an ordered map, so an accepted write walks the tree twice. For a four-byte write to a writable U32, that is two searches today and one with the new code, with the same four bytes reaching the hook or the value.

To get there I separate the rules from the search. CheckObjectDownload takes an object that is known to exist and applies the read-only check and the length limits. CheckDownload remains the public entry point, since the SDO server also calls it on its own, and it passes on to the helper once it has found the object. Download does its own Find and uses the same helper. Duplicating the length rules inside Download would also save the search, but then two copies could drift apart.

The order of the answers has to survive this split. A missing object is still reported first, with HasIndex deciding between kNoSubindex and kNoObject. Next comes kReadOnly, and after that the length. Five bytes sent to a writable U32 give kLengthTooHigh, and three bytes give kLengthTooLow, both before and after. The write hook still runs only when those checks have passed, and it receives the same object and data as before.

There is one trade-off in reusing storage. A value that once held a long text keeps that capacity when a shorter text follows, whereas a fresh vector would be sized for the shorter one. That is acceptable for a simulated node, and it is the very thing that avoids the next allocation. The saving also depends on capacity: if some other code puts a shorter vector into a numeric object, the next SetNumber may allocate once and then settle again.

Tests should pin the bytes and the codes rather than timings. I would check SetNumber for each numeric type, including saturation and NaN, and confirm that it leaves a String object unchanged. For Download, the cases are a missing index, a missing subindex, a read-only object, and lengths one below and one above the fixed size. A further case can compare Value.data() before and after a second SetNumber on the same U32 object, which shows directly that the storage is reused.

@@ -65,11 +65,14 @@
 
 namespace {
 
+// Bytes of the widest fixed-size type, R64.
+constexpr size_t kMaxNumberSize = sizeof(double);
+
+// Writes the bytes of value to out, which must have room for them, and returns their count.
 template <typename T>
-std::vector<uint8_t> Le(T value) {
-  std::vector<uint8_t> out(sizeof(T));
-  std::memcpy(out.data(), &value, sizeof(T));  // x86 and ARM targets of this project are little-endian
-  return out;
+size_t PutLe(T value, uint8_t* out) {
+  std::memcpy(out, &value, sizeof(T));  // x86 and ARM targets of this project are little-endian
+  return sizeof(T);
 }
 
 // Copies up to sizeof(T) bytes into a zeroed value, so a short vector fills only the low bytes:
@@ -93,36 +96,58 @@
   return static_cast<T>(v);
 }
 
+// Encodes value into out, which holds kMaxNumberSize bytes, and returns how many were written.
+size_t EncodeNumber(TRigType type, double value, uint8_t* out) {
+  switch (type) {
+    case TRigType::Bool:
+      // Any nonzero value, negative or NaN included, encodes as the single byte 255.
+      return PutLe(static_cast<uint8_t>(value != 0.0 ? 255 : 0), out);
+    case TRigType::U8:
+      return PutLe(Clamp<uint8_t>(value), out);
+    case TRigType::U16:
+      return PutLe(Clamp<uint16_t>(value), out);
+    case TRigType::U32:
+      return PutLe(Clamp<uint32_t>(value), out);
+    case TRigType::I8:
+      return PutLe(Clamp<int8_t>(value), out);
+    case TRigType::I16:
+      return PutLe(Clamp<int16_t>(value), out);
+    case TRigType::I32:
+      return PutLe(Clamp<int32_t>(value), out);
+    case TRigType::R32:
+      // Reals are only narrowed to float, without clamping; String and Domain have no numeric
+      // encoding and write nothing.
+      return PutLe(static_cast<float>(value), out);
+    case TRigType::R64:
+      return PutLe(value, out);
+    case TRigType::String:
+    case TRigType::Domain:
+      break;
+  }
+  return 0;
+}
+
+// Access and length rules of a download to an existing object; returns 0 or an abort code.
+uint32_t CheckObjectDownload(const TRigObject& object, size_t size) {
+  if (object.Access == TRigAccess::ReadOnly) return rig_abort::kReadOnly;
+  // Fixed types need exactly their size, so 3 bytes sent to a U32 are too low and 5 are too high;
+  // variable types take anything from 0 to MaxLen bytes.
+  const size_t fixed = RigTypeSize(object.Type);
+  if (fixed > 0) {
+    if (size > fixed) return rig_abort::kLengthTooHigh;
+    if (size < fixed) return rig_abort::kLengthTooLow;
+  } else if (size > object.MaxLen) {
+    return rig_abort::kLengthTooHigh;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::vector<uint8_t> RigEncodeNumber(TRigType type, double value) {
-  switch (type) {
-    case TRigType::Bool:
-      // Any nonzero value, negative or NaN included, encodes as the single byte 255.
-      return {static_cast<uint8_t>(value != 0.0 ? 255 : 0)};
-    case TRigType::U8:
-      return Le(Clamp<uint8_t>(value));
-    case TRigType::U16:
-      return Le(Clamp<uint16_t>(value));
-    case TRigType::U32:
-      return Le(Clamp<uint32_t>(value));
-    case TRigType::I8:
-      return Le(Clamp<int8_t>(value));
-    case TRigType::I16:
-      return Le(Clamp<int16_t>(value));
-    case TRigType::I32:
-      return Le(Clamp<int32_t>(value));
-    case TRigType::R32:
-      // Reals are only narrowed to float, without clamping; String and Domain have no numeric
-      // encoding and give an empty vector.
-      return Le(static_cast<float>(value));
-    case TRigType::R64:
-      return Le(value);
-    case TRigType::String:
-    case TRigType::Domain:
-      break;
-  }
-  return {};
+  uint8_t bytes[kMaxNumberSize] = {};
+  const size_t size = EncodeNumber(type, value, bytes);
+  return std::vector<uint8_t>(bytes, bytes + size);
 }
 
 double RigDecodeNumber(TRigType type, const std::vector<uint8_t>& bytes) {
@@ -192,14 +217,17 @@
 
 void TRigObjectDictionary::SetNumber(uint16_t index, uint8_t sub, double value) {
   // Only fixed-size objects take numbers; a String or Domain object is left unchanged, like a
-  // missing one.
-  if (TRigObject* object = Find(index, sub); object && RigTypeSize(object->Type) > 0) {
-    object->Value = RigEncodeNumber(object->Type, value);
-  }
+  // missing one. The bytes are copied into the storage Value already has, so that repeated
+  // updates do not allocate.
+  TRigObject* object = Find(index, sub);
+  if (!object) return;
+  uint8_t bytes[kMaxNumberSize] = {};
+  const size_t size = EncodeNumber(object->Type, value, bytes);
+  if (size > 0) object->Value.assign(bytes, bytes + size);
 }
 
 void TRigObjectDictionary::SetText(uint16_t index, uint8_t sub, const std::string& text) {
-  SetBytes(index, sub, std::vector<uint8_t>(text.begin(), text.end()));
+  if (TRigObject* object = Find(index, sub)) object->Value.assign(text.begin(), text.end());
 }
 
 void TRigObjectDictionary::SetBytes(uint16_t index, uint8_t sub, std::vector<uint8_t> bytes) {
@@ -234,22 +262,15 @@
 uint32_t TRigObjectDictionary::CheckDownload(uint16_t index, uint8_t sub, size_t size) const {
   const TRigObject* object = Find(index, sub);
   if (!object) return HasIndex(index) ? rig_abort::kNoSubindex : rig_abort::kNoObject;
-  if (object->Access == TRigAccess::ReadOnly) return rig_abort::kReadOnly;
-  // Fixed types need exactly their size, so 3 bytes sent to a U32 are too low and 5 are too high;
-  // variable types take anything from 0 to MaxLen bytes.
-  const size_t fixed = RigTypeSize(object->Type);
-  if (fixed > 0) {
-    if (size > fixed) return rig_abort::kLengthTooHigh;
-    if (size < fixed) return rig_abort::kLengthTooLow;
-  } else if (size > object->MaxLen) {
-    return rig_abort::kLengthTooHigh;
-  }
-  return 0;
+  return CheckObjectDownload(*object, size);
 }
 
 uint32_t TRigObjectDictionary::Download(uint16_t index, uint8_t sub, const std::vector<uint8_t>& data) {
-  if (const uint32_t abort = CheckDownload(index, sub, data.size()); abort != 0) return abort;
-  TRigObject& object = *Find(index, sub);
+  // The same checks as CheckDownload, on an object that is looked up only once.
+  TRigObject* found = Find(index, sub);
+  if (!found) return HasIndex(index) ? rig_abort::kNoSubindex : rig_abort::kNoObject;
+  TRigObject& object = *found;
+  if (const uint32_t abort = CheckObjectDownload(object, data.size()); abort != 0) return abort;
   if (object.OnWrite) {
     const uint32_t result = object.OnWrite(object, data);
     // kRigWriteHandled means the hook applied the data itself, so Value is left as the hook made
